The parallel port tests still call collect_parallel_ports without an argument and read a global device_inventory. device_inventory.h now has the caller hand over the DeviceInventory to fill, and it declares no such global, so these tests do not match the interface they cover. Have every case work on an inventory it owns and read its results from there, keeping the present expectations. Also check what the new interface promises: a run changes only the inventory it is given, and within it only the parallel half, so USB results already gathered there survive.

The tests treat the result of collect_parallel_ports as process-wide state. They call the function with no argument, and then entries() loops up to device_inventory.lpt_count and reads device_inventory.lpt_ports. The header device_inventory.h describes a different contract: collect_parallel_ports takes a DeviceInventory pointer, and the header declares the type but no object named device_inventory. The calls and the reads therefore both fail to match the interface, and the file cannot build against that header.

The fix has to start with entries(), because most expectations about the lpt table go through it. It should take the inventory as a const reference and read lpt_count and lpt_ports from that. The joined text stays exactly the same, including the leading blank for a port with no name, so the expected strings need no change. The alternative is a file-level DeviceInventory in the test, which would mean fewer changed lines. However, it would bring back the shared state that the interface has dropped, and one test could then lean on what another left behind.

Each test gets a local DeviceInventory instead. I initialise it with empty braces, so that unused slots hold zeros rather than whatever is on the stack. The size is acceptable: the 32 USB entries dominate it, and the whole structure comes to roughly 47 KB, so even two of them in one test are no problem for a normal stack. I call the local variable inventory rather than devices, because the test of the eight-entry cap already has a string named devices.

A fresh zeroed inventory has one drawback. The first check in NothingDetected expects lpt_count to be 0 when no scenario is loaded, and on a zeroed structure that would hold even if the function did nothing at all. I set lpt_count to 1 before the call, so the check proves that the function empties the table. The header comment promises that it empties and refills the parallel half, so 0 is the right expectation. The slot behind that count is zeroed, so it is safe to read in any case.

The rest of NothingDetected has to keep one inventory across its two later runs. The first run finds the device with id LPTENUM\A and gives " LPTENUM\\A" in the test's string notation. The second run has list_error set to ERROR_ACCESS_DENIED and must bring the count from 1 back to 0. With a new inventory for the second run, that check would lose its meaning.

The same reasoning applies to the table of injected faults. I declare the inventory before the loop, not inside it. The SetupDiGetClassDevsW case expects an empty string, and with a shared inventory it shows that a failing listing clears the entries of the case before it. With one inventory per iteration, a function that returned early without touching the count would pass that case. A short comment should say this, because moving the declaration into the loop looks like a harmless tidy-up.

Passing a pointer also makes a new check possible. Suppose one scenario holds LPT1 with LPTENUM\A, and the next holds LPT2 with LPTENUM\B. With a single table, the second run replaces the first, so entries() could only ever report the LPT2 entry. With two inventories, the first should still read "LPT1 LPTENUM\\A" after the second has been filled with "LPT2 LPTENUM\\B". If I then make the listing fail and collect into the first one again, its count should go to 0 while the second keeps its LPT2 entry. That would catch a function that still kept results somewhere of its own.

The other half of the promise concerns the USB fields in the same structure. The header assigns them to collect_usb_devices and says that collect_parallel_ports handles the parallel half. A careless implementation could clear the whole structure to reset the table and lose the USB results. I give the first inventory usb_ok TRUE, usb_count 1, usb_cut 2 and a port text of "U", and compare all four after both a successful and a failing run. Made-up values are enough here, since the question is only whether they survive. I write the single character directly into the zeroed array, which needs no wide string function.

The remaining tests change only in where they read from. The cap test still asserts a count of 8 and the same eight entries, and the test of refused names still expects "ЛПТ5" to be kept while the 31-character name gives an empty port. The comment about the slot with LPT9 read into it also stays true, because the slots still belong to one inventory within one run.

Finally, the comment at the top of the file names device_inventory as the place where the table is left, which would become false. It should speak of the given inventory and mention the case that keeps two inventories and the USB half apart. Nothing outside the test needs to change, because the header already declares everything the tests use. The new case also checks sim::leaks(), as its neighbours do, since it includes a failing listing.

@@ -1,10 +1,10 @@
 /*
  * Drives collect_parallel_ports over simulated parallel devices and checks the lpt table it leaves
- * in device_inventory, through entries(). The port name comes from the parent device and the id
+ * in the given inventory, through entries(). The port name comes from the parent device and the id
  * from the device's own compatible or hardware ids. The cases cover an empty or failing listing,
  * how the name and the id are chosen, the cap of eight entries, port names that are refused, and a
  * failure injected at each step. Every case requires that all lists and registry keys end up
- * released.
+ * released. One case checks that other inventories and the USB half are left alone.
  */
 #include <string>
 
@@ -16,10 +16,10 @@
 using ParallelPortsTest = SimTest;
 
 // "port pnp" of each valid entry, joined by "|".
-std::string entries() {
+std::string entries(const DeviceInventory& inventory) {
     std::string joined;
-    for (int i = 0; i < device_inventory.lpt_count; ++i) {
-        const ParallelPort& p = device_inventory.lpt_ports[i];
+    for (int i = 0; i < inventory.lpt_count; ++i) {
+        const ParallelPort& p = inventory.lpt_ports[i];
         // A port with no name gives an entry that starts with a blank, as in " LPTENUM\\A".
         joined += (i ? "|" : "") + u8(p.port) + " " + u8(p.pnp);
     }
@@ -27,19 +27,49 @@
 }
 
 TEST_F(ParallelPortsTest, NothingDetected) {
-    // With no scenario loaded, nothing is found.
-    collect_parallel_ports();
-    EXPECT_EQ(device_inventory.lpt_count, 0);
+    // With no scenario loaded, nothing is found, and a count left from before is cleared.
+    DeviceInventory inventory = {};
+    inventory.lpt_count = 1;
+    collect_parallel_ports(&inventory);
+    EXPECT_EQ(inventory.lpt_count, 0);
 
     // A failing listing empties what an earlier run found.
     sim::load_scenario(R"js({"lpt": {"devices": [{"hardware_ids": ["LPTENUM\\A"]}]}})js");
-    collect_parallel_ports();
-    ASSERT_EQ(entries(), " LPTENUM\\A");
+    collect_parallel_ports(&inventory);
+    ASSERT_EQ(entries(inventory), " LPTENUM\\A");
     // A failing listing on the second run must clear the entry from the first run, not leave the
     // count at 1.
     sim::computer().devices.lpt.list_error = ERROR_ACCESS_DENIED;
-    collect_parallel_ports();
-    EXPECT_EQ(device_inventory.lpt_count, 0);
+    collect_parallel_ports(&inventory);
+    EXPECT_EQ(inventory.lpt_count, 0);
+    EXPECT_TRUE(sim::leaks().empty());
+}
+
+TEST_F(ParallelPortsTest, OnlyTheParallelHalfOfTheGivenInventoryChanges) {
+    DeviceInventory first = {};
+    first.usb_ok = TRUE;
+    first.usb_count = 1;
+    first.usb_cut = 2;
+    first.usb_devices[0].port[0] = L'U';
+    DeviceInventory second = {};
+    sim::load_scenario(R"js({"lpt": {"devices": [
+        {"hardware_ids": ["LPTENUM\\A"], "parent": {"port_name": "LPT1"}}]}})js");
+    collect_parallel_ports(&first);
+    sim::load_scenario(R"js({"lpt": {"devices": [
+        {"hardware_ids": ["LPTENUM\\B"], "parent": {"port_name": "LPT2"}}]}})js");
+    collect_parallel_ports(&second);
+    EXPECT_EQ(entries(first), "LPT1 LPTENUM\\A");
+    EXPECT_EQ(entries(second), "LPT2 LPTENUM\\B");
+    // A failing listing empties the inventory it is given, not the other one.
+    sim::computer().devices.lpt.list_error = ERROR_ACCESS_DENIED;
+    collect_parallel_ports(&first);
+    EXPECT_EQ(first.lpt_count, 0);
+    EXPECT_EQ(entries(second), "LPT2 LPTENUM\\B");
+    // The USB half is as it was before both runs on this inventory.
+    EXPECT_EQ(first.usb_ok, TRUE);
+    EXPECT_EQ(first.usb_count, 1);
+    EXPECT_EQ(first.usb_cut, 2);
+    EXPECT_EQ(u8(first.usb_devices[0].port), "U");
     EXPECT_TRUE(sim::leaks().empty());
 }
 
@@ -57,9 +87,10 @@
     // matching hardware id. When there is none, the first hardware id is taken whatever its
     // prefix, as ODD\\First shows. A parent that is empty, null, or has a null name gives an empty
     // port.
-    collect_parallel_ports();
+    DeviceInventory inventory = {};
+    collect_parallel_ports(&inventory);
     // The device without ids gives no entry; its slot, with LPT9 read into it, goes to the next one.
-    EXPECT_EQ(entries(),
+    EXPECT_EQ(entries(inventory),
               "LPT1 LPTENUM\\EPSONTM-T88|LPT2 lptenum\\Second| ODD\\First| LPTENUM\\NoParent| LPTENUM\\AfterTheGap");
     // Each parent lookup makes its own list; every list and key is gone again.
     EXPECT_EQ(sim::computer().call_counts["SetupDiCreateDeviceInfoList"], 5u);
@@ -77,10 +108,11 @@
                    R"js("], "parent": {"port_name": "LPT)js" + std::to_string(i) + "\"}}";
     }
     sim::load_scenario(R"js({"lpt": {"devices": [)js" + devices + "]}}");
-    collect_parallel_ports();
+    DeviceInventory inventory = {};
+    collect_parallel_ports(&inventory);
     // Only the first eight are kept, in listing order.
-    ASSERT_EQ(device_inventory.lpt_count, 8);
-    EXPECT_EQ(entries(),
+    ASSERT_EQ(inventory.lpt_count, 8);
+    EXPECT_EQ(entries(inventory),
               "LPT1 LPTENUM\\P1|LPT2 LPTENUM\\P2|LPT3 LPTENUM\\P3|LPT4 LPTENUM\\P4|LPT5 LPTENUM\\P5|"
               "LPT6 LPTENUM\\P6|LPT7 LPTENUM\\P7|LPT8 LPTENUM\\P8");
     // Enumeration stops once the eighth entry is taken, so the ninth device is never even read.
@@ -101,8 +133,9 @@
     // Thirty characters is the longest name kept, and 31 is dropped. REG_BINARY and REG_EXPAND_SZ
     // values are not taken as names, while Cyrillic text is. A dropped name still leaves the
     // device's entry, with an empty port.
-    collect_parallel_ports();
-    EXPECT_EQ(entries(), name_30 + " LPTENUM\\A| LPTENUM\\B| LPTENUM\\C| LPTENUM\\D|ЛПТ5 LPTENUM\\E");
+    DeviceInventory inventory = {};
+    collect_parallel_ports(&inventory);
+    EXPECT_EQ(entries(inventory), name_30 + " LPTENUM\\A| LPTENUM\\B| LPTENUM\\C| LPTENUM\\D|ЛПТ5 LPTENUM\\E");
     EXPECT_TRUE(sim::leaks().empty());
 }
 
@@ -132,13 +165,15 @@
         {"SetupDiEnumDeviceInfo", 2, "LPT1 LPTENUM\\One"},
         {"SetupDiGetClassDevsW", 1, ""},
     };
+    // One inventory serves all cases, so each run must also clear what the run before it left.
+    DeviceInventory inventory = {};
     for (const Case& c : cases) {
         const std::string what = std::string(c.function) + " #" + std::to_string(c.nth);
         sim::load_scenario(scenario);
         sim::computer().faults.push_back({c.function, c.nth, ERROR_GEN_FAILURE});
         // A failure at any step must come back as data in the table; nothing may throw.
-        EXPECT_NO_THROW(collect_parallel_ports()) << what;
-        EXPECT_EQ(entries(), c.expected) << what;
+        EXPECT_NO_THROW(collect_parallel_ports(&inventory)) << what;
+        EXPECT_EQ(entries(inventory), c.expected) << what;
         EXPECT_TRUE(sim::leaks().empty()) << what;
     }
 }
